When the line is disturbed in the middle of an exchange, the host link gives up too easily. One lost ENQ or garbled reply after a command ends Exchange, although the device may have taken the command. After a damaged answer, the rest of that frame can pass for the device's reply, and a late ACK counts as noise. Recovery should be as patient as CheckLink, and should not ask again for an answer that no read is left to take. A wait that brings only ACKs should count as silence. Once cancelled, Exchange should neither resend the command nor enquire further. Result codes keep their meaning.

Exchange has two places where it must recover from a bad line. One follows a command that was not cleanly acknowledged, the other follows an answer that arrived damaged or cut. Both rely on ENQ: an ACK means the device has the command or still holds an answer, and a NAK means it is idle. At present both places ask that question exactly once. CheckLink asks the same question at the start, but it tolerates silence and garbage for up to MaxCommandSendCount tries.

The command side matters most. If the ACK to the command is lost, the code purges, sends one ENQ and reads one reply. Reply::Nothing returns NoLink and Reply::Other returns BadAnswer at once. On such a line, losing a second byte is hardly surprising. The caller in driver/ferrun.cpp then gets a failure for a command that the device may well be carrying out, and for a fiscal device that is the worst kind of wrong answer. Asking again by ENQ is harmless, whereas guessing is not.

The answer side has a different weakness. After BadLrc the code clears FInput and immediately sends NAK and ENQ. Clearing FInput drops only what has already been taken from the transport. If the length byte was damaged to a smaller value, the frame is judged before its real end, and the remaining bytes are still coming. The next ReadControl can take one of them as the device's reply.

Take an answer with the data bytes 10 00 AA 06 in hex. The frame is 02 04 10 00 AA 06 B8, where B8 is the XOR of the length and the data. Suppose the length 04 arrives as 01. The host then takes 10 as the data and 00 as the check byte, and finds the frame bad because 01 XOR 10 is 11. If AA 06 B8 arrives after FInput is cleared, the present code reads AA as the reply to its ENQ. That is not an ACK, so Exchange returns BadAnswer although the device still holds a good answer.

With the new lines, settle reads and drops AA 06 B8 and then waits until no meaningful byte has come for one ByteTimeout. Only then do NAK and ENQ go out, so the next reply belongs to that ENQ. If the device answers ACK and resends the frame intact, Exchange returns 0 with the four data bytes. This costs one quiet ByteTimeout, 100 ms by default, and it is paid only after a bad answer.

I considered calling FTransport.Purge there, as the command side does. Its contract is to drop what has arrived, which does not promise to wait for bytes still on the wire. Settling therefore has to go through ReadByte, which probably also keeps the wait responsive to a cancel. Idle bytes of 0xFF do not restart the quiet period, because otherwise a line that idles high would never count as settled. A line that keeps sending other bytes is abandoned after SettleLimit or ByteTimeout, whichever is longer. One second leaves room for a full frame at 4800 baud, which takes a little over half a second.

For the enquiry itself I want one set of rules. TEnquiry holds the tries left, the number of unanswered ENQs and whether noise was seen, and CheckLink uses it in place of its own three counters. CheckLink's outcome does not change: draining a held answer still uses up no try, silence and noise each use one, and noise still turns the final result into BadAnswer. I cannot make a new private member without touching the class declaration, so the loop that Exchange needs is a lambda inside it. A lambda there may use Reply and the private readers.

Repeating ENQ brings the problem of late replies, which CheckLink already meets with SkipLateNaks. The enquiry in Exchange does the same before it reports Nak. Otherwise, a leftover NAK could look like a refusal of the command that is about to be resent. If every try stays silent the enquiry reports Nothing, and if any of them brought garbage it reports Other. The command side therefore still ends in NoLink or BadAnswer respectively.

Late ACKs need care as well, and ReadFrame mishandles them today. Suppose the device acknowledges a command 110 ms after it was sent, while the host waits 100 ms and then sends ENQ. The late ACK satisfies the enquiry, and the ACK to the ENQ itself arrives afterwards, while ReadFrame is waiting for STX. Since that byte is not IdleByte, noise becomes true, which probably cuts the remaining wait down to a byte time-out. A command that needs two seconds would then be treated as a bad answer while the device is still working.

With the new condition an ACK before STX is skipped like an idle byte, and the full answer wait stays in force. It tells the host only that the device has heard it, so it is no evidence of a damaged line. One consequence is visible to callers: if nothing but ACKs arrives until the deadline, ReadFrame now reports Nothing, so Exchange returns NoLink where it would have returned BadAnswer. I think that is the more honest result, because no answer has begun.

The answer loop also asks once too often. With MaxAnswerReadCount at 3, the third damaged answer is still followed by NAK and ENQ, and if the device replies ACK the loop simply ends. The device is then sending an answer that no read will take, straight into whatever comes next. The new loop still sends NAK after the last bad read, but returns before the enquiry. The number of reads is unchanged.

Cancellation deserves attention because there are now more tries to interrupt. Today a cancel during the wait for the command's reply can still be followed by an ENQ. In the new code the enquiry checks Cancelled before each ENQ, the command loop checks it before each send, and settle returns false when it finds the flag set. A closed transport is treated alike. In the answer loop I return NoLink if the transport is no longer open, because the present code returns NoLink when it fails to send the ENQ.

The price is time on a line that goes dead after the command. With the default settings the host now waits for three ENQ replies of up to 100 ms each, where it used to wait for one. That is the same patience CheckLink shows before every exchange. All of it remains bounded by the settings and SettleLimit, so the rule that every wait ends still holds.

Tests should drive a scripted transport. One should lose the command's ACK and the first ENQ reply, then answer ACK and a good frame, and expect 0 with the command written only once. Another should deliver the shortened-length frame above with its last three bytes delayed, and expect the resent answer. A third should place an extra ACK before a slow answer. Further cases should check that no ENQ follows the last damaged read, and that neither the command nor an ENQ goes out once the cancel flag is set.

@@ -13,11 +13,34 @@
 constexpr std::uint8_t IdleByte = 0xFF;
 // How many answers a device may still hold before it counts as babbling.
 constexpr int MaxDrainedAnswers = 3;
+// How long the rest of a damaged answer may keep coming before the line counts as babbling;
+// a full frame takes a little over half a second at 4800 baud.
+constexpr std::chrono::milliseconds SettleLimit{1000};
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(0ms,
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// The count of one question put to the device by ENQ. The check before an exchange and the
+// recovery within it go by the same rules: silence and noise each use up a try.
+struct TEnquiry {
+    explicit TEnquiry(int tries)
+        : TriesLeft(std::max(1, tries)) {}
+
+    void Silent() {
+        ++Unanswered;
+        --TriesLeft;
+    }
+    void Unclear() {
+        Noise = true;
+        --TriesLeft;
+    }
+
+    int TriesLeft;
+    int Unanswered = 0; // ENQs whose replies may still be on their way
+    bool Noise = false;
+};
 
 } // namespace
 
@@ -79,7 +102,9 @@
             return noise ? Frame::Noise : Frame::Nothing;
         if (*byte == static_cast<std::uint8_t>(linkframe::STX))
             break;
-        if (*byte != IdleByte)
+        // A late ACK, to the command or to an earlier ENQ, only says that the device has heard
+        // the host: the answer is still to come, so the wait goes on in full.
+        if (*byte != IdleByte && *byte != static_cast<std::uint8_t>(linkframe::ACK))
             noise = true;
         // Noise or an idle-high line that goes on past the wait ends it all the same.
         if (Clock::now() >= deadline)
@@ -104,11 +129,9 @@
 }
 
 int THostLink::CheckLink() {
-    bool noise = false;
+    TEnquiry enquiry(FSettings.MaxCommandSendCount);
     int drained = 0;
-    int unanswered = 0;
-    const int tries = std::max(1, FSettings.MaxCommandSendCount);
-    for (int attempt = 0; attempt < tries;) {
+    while (enquiry.TriesLeft > 0) {
         if (!FTransport.IsOpen() || Cancelled())
             return linkresult::NoLink;
         FInput.clear();
@@ -117,7 +140,7 @@
             return linkresult::NoLink;
         switch (ReadControl(FSettings.ByteTimeout)) {
         case Reply::Nak:
-            SkipLateNaks(unanswered);
+            SkipLateNaks(enquiry.Unanswered);
             return 0;
         case Reply::Ack: {
             // An answer the host never took: read it and acknowledge it even when damaged,
@@ -131,16 +154,14 @@
             break;
         }
         case Reply::Other:
-            noise = true;
-            ++attempt;
+            enquiry.Unclear();
             break;
         case Reply::Nothing:
-            ++unanswered;
-            ++attempt;
-            break;
-        }
-    }
-    return noise ? linkresult::BadAnswer : linkresult::NoLink;
+            enquiry.Silent();
+            break;
+        }
+    }
+    return enquiry.Noise ? linkresult::BadAnswer : linkresult::NoLink;
 }
 
 // The idle device's replies to ENQs the host gave up on may still be on their way; left
@@ -164,41 +185,85 @@
     if (rc != 0)
         return rc;
     const std::string frame = linkframe::EncodeFrame(request);
-    bool accepted = false;
-    for (int send = 0; send < std::max(1, FSettings.MaxCommandSendCount) && !accepted; ++send) {
-        if (!Send(frame))
-            return linkresult::NoLink;
-        switch (ReadControl(FSettings.ByteTimeout)) {
-        case Reply::Ack:
-            accepted = true;
-            break;
-        case Reply::Nak:
-        case Reply::Other:
-        case Reply::Nothing:
-            // The ACK may be lost, or a NAK may be a late reply to an earlier ENQ: the device
-            // says by ENQ whether it took the command, and resends any answer it holds.
+
+    // Asks by ENQ what the device holds until it says ACK (the command or an answer) or NAK
+    // (neither). Without a clear reply: Other when noise came, Nothing when the line was
+    // silent, failed or the exchange was cancelled.
+    const auto enquire = [this] {
+        TEnquiry enquiry(FSettings.MaxCommandSendCount);
+        while (enquiry.TriesLeft > 0) {
+            if (!FTransport.IsOpen() || Cancelled())
+                return Reply::Nothing;
             FInput.clear();
             FTransport.Purge(FSettings.ByteTimeout);
             if (!Send(std::string(1, linkframe::ENQ)))
-                return linkresult::NoLink;
+                return Reply::Nothing;
             switch (ReadControl(FSettings.ByteTimeout)) {
             case Reply::Ack:
-                accepted = true;
+                return Reply::Ack;
+            case Reply::Nak:
+                SkipLateNaks(enquiry.Unanswered);
+                return Reply::Nak;
+            case Reply::Other:
+                enquiry.Unclear();
                 break;
-            case Reply::Nak:
+            case Reply::Nothing:
+                enquiry.Silent();
                 break;
-            case Reply::Other:
-                return linkresult::BadAnswer;
-            case Reply::Nothing:
-                return linkresult::NoLink;
             }
-            break;
+        }
+        return enquiry.Noise ? Reply::Other : Reply::Nothing;
+    };
+
+    bool accepted = false;
+    for (int send = 0; send < std::max(1, FSettings.MaxCommandSendCount) && !accepted; ++send) {
+        if (Cancelled() || !Send(frame))
+            return linkresult::NoLink;
+        if (ReadControl(FSettings.ByteTimeout) == Reply::Ack) {
+            accepted = true;
+            break;
+        }
+        // The ACK may be lost, or a NAK may be a late reply to an earlier ENQ: the device
+        // says by ENQ whether it took the command, and resends any answer it holds.
+        switch (enquire()) {
+        case Reply::Ack:
+            accepted = true;
+            break;
+        case Reply::Nak:
+            break;
+        case Reply::Other:
+            return linkresult::BadAnswer;
+        case Reply::Nothing:
+            return linkresult::NoLink;
         }
     }
     if (!accepted)
         return linkresult::NoLink;
     const auto waitAnswer = std::max(answerTimeout, FSettings.ByteTimeout);
-    for (int read = 0; read < std::max(1, FSettings.MaxAnswerReadCount); ++read) {
+
+    // Drops the rest of a damaged answer, also what is still on its way, until the line has
+    // been quiet for one byte time-out; idle bytes count as quiet. False when the line does
+    // not stop, has failed, or the exchange was cancelled.
+    const auto settle = [this] {
+        FInput.clear();
+        const auto limit = Clock::now() + std::max(FSettings.ByteTimeout, SettleLimit);
+        auto quietAt = Clock::now() + FSettings.ByteTimeout;
+        while (const auto byte = ReadByte(Left(quietAt))) {
+            const auto now = Clock::now();
+            if (*byte != IdleByte) {
+                if (now >= limit)
+                    return false;
+                quietAt = now + FSettings.ByteTimeout;
+            } else if (now >= quietAt) {
+                break;
+            }
+        }
+        FInput.clear();
+        return FTransport.IsOpen() && !Cancelled();
+    };
+
+    const int reads = std::max(1, FSettings.MaxAnswerReadCount);
+    for (int read = 1;; ++read) {
         switch (ReadFrame(waitAnswer, answer)) {
         case Frame::Good:
             Send(std::string(1, linkframe::ACK));
@@ -213,13 +278,14 @@
             rc = linkresult::BadAnswer;
             break;
         }
-        // A damaged or cut answer, which the device still holds: NAK it and ask for it again.
-        FInput.clear();
-        Send(std::string(1, linkframe::NAK));
-        if (!Send(std::string(1, linkframe::ENQ)))
-            return linkresult::NoLink;
-        if (ReadControl(FSettings.ByteTimeout) != Reply::Ack)
+        // A damaged or cut answer, which the device still holds: NAK it once its last bytes
+        // are gone, since one of them would read as the reply to the ENQ.
+        if (!settle() || !Send(std::string(1, linkframe::NAK)))
+            return FTransport.IsOpen() ? rc : linkresult::NoLink;
+        // Ask for it again only while there is a read left to take it.
+        if (read >= reads)
             return rc;
-    }
-    return rc;
-}
+        if (enquire() != Reply::Ack)
+            return FTransport.IsOpen() ? rc : linkresult::NoLink;
+    }
+}
